When a check in the video tests fails, the output often hides what the adapter did. The detection checks print only true or false, an empty QU_VIDEO value shows as nothing, and the retrace checks do not say which bit stuck or at which cell. A wrong far pointer shows as raw addresses, and the adapter parameter is dumped as bytes. Make these failures explain themselves: registers after the call, the QU_VIDEO setting, the bit and the state it never reached, the cell being written, and the buffer offset. What the tests accept must stay the same.

These tests ask the emulated adapter questions whose answers are register values, status bits and buffer offsets. Most of the checks reduce those answers to a bool or a raw pointer before GoogleTest sees them. A failure then says that something is wrong but not what came back, and the next step is to add a print and run again. I want the first failure to carry that information.

The detection checks show this most clearly. `EXPECT_EQ((state.ax & 0xFF) == 0x1C, c.vga_state)` compares two bools, so GoogleTest prints true against false. Suppose the EGA case wrongly answers AX = 1C00h. Today the output says that the left side is true and the right side is false. With the registers appended it also says `came back as AX=1C1C BX=0000 CX=0007 DX=0000`, assuming the other registers are left as they went in.

The opposite failure gains as much. If VGA fails to answer, AX may still be 1C00, or it may hold some third value. The first points to a call that nobody handled, the second to a handler that writes the wrong thing. Both look the same once the comparison has become false, and the text of AX tells them apart.

I considered wrapping every call in a helper that keeps the registers before and after. That would rewrite all the setup code, while the input values already stand as literals just above each check. Only the returned registers are missing from the output, so a small function, `Returned`, that formats a `VideoRegisters` is enough. The mode check needs no such text, because it compares numbers and GoogleTest prints both of them.

The numbers should appear in hexadecimal, since the comments and constants here use it. `Hex` builds its text in its own `std::ostringstream`, so `std::hex` and the fill character cannot leak into the stream that GoogleTest uses for the rest of the message. The width is a parameter because a register needs four digits and the status byte needs two.

The parameterised suite has one more unreadable spot. `AdapterCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it shows the parameter. The first member is a `const char*`, so part of that dump is an address. A `PrintTo` overload next to the struct is found by argument-dependent lookup and prints the adapter name instead. The name is sufficient, since the expected values stand in the table of cases.

The QU_VIDEO loop already attaches the value to each check, with `unset` for a null pointer. The empty string is one of the values that loop tries, and for it the attached message is empty too. A reader then cannot tell which row failed. Quoting the value solves this: the row reads `QU_VIDEO=""`, and the null row reads `QU_VIDEO unset`.

I put that text in a `SCOPED_TRACE` so that it is written once and covers both checks in the iteration. It sits after the reset, because nothing before that point checks anything. The trace object lives until the end of the loop body, so one row's text does not carry over to the next. The VGA check in the loop has the same bool problem as the detection checks, so it also gets the returned registers.

The retrace test collects four bools and checks them in pairs. If `EXPECT_TRUE(horizontal_on && horizontal_off)` fails, it does not say which of the two is missing. A bit stuck on and a bit stuck off are different faults in the emulated port. I count the reads that find each bit on and check the count against both ends of the range.

That is exactly the same condition. A bit was seen on when its count is above 0, and it was seen off when its count is below 200. If bit 0 is always on, the count is 200: the check against 0 passes, and the check against 200 fails with the message that bit 0 never went off in 200 reads. If it is always off, the count is 0 and the other check fails. The number of reads gets a name, so the loop, the bound and the message cannot disagree.

The writer test has a limit of 1,000,000 reads so that a stuck bit cannot hang it. When the limit trips, the two `ASSERT_LT` lines report only the total. That total covers all cells so far, so it does not show whether one cell is stuck or many earlier cells were slow. I record the total at the start of each cell and report the cell, the reads it made itself and the last status.

For example, if the port always returns 01h, the writer never leaves the first inner loop at cell 0. The message then names cell 0 after 1000000 of its own reads, with status 01h, and says that the horizontal retrace was expected to end. If it always returns 00h, the second loop reports that it was expected to begin. The text is built in a lambda, and GoogleTest evaluates the streamed part only on failure, so the passing path builds no strings and makes no extra port reads.

The far pointer checks compare addresses, and the printed addresses mean nothing without the address of the buffer. I turn the seven checks into a table, because each message needs the segment, the offset and both places, and repeating that seven times would bury the cases. All seven pairs and their expected pointers stay, including the two that must give `nullptr`. If B8F0:0010 were to map to the start of the buffer, the output would say that it reaches offset 0000h and that offset 0F10h was expected. `Place` asks `InScreen` before it subtracts, so it does not compute an offset for a null or foreign pointer.

The failure texts do not need a test of their own. What must hold is that the tests accept and reject the same behaviour as before, and they do, because the comparisons are either unchanged or equivalent. The texts themselves can be checked by hand, by temporarily breaking one expectation in each place and reading the output.

@@ -11,8 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The helpers down to Place word the failure messages: registers, status and offsets in hexadecimal.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The registers after a call, for checks that compare no more than a yes or no.
+std::string Returned(const video::VideoRegisters& r) {
+  return "came back as AX=" + Hex(r.ax, 4) + " BX=" + Hex(r.bx, 4) + " CX=" + Hex(r.cx, 4) +
+         " DX=" + Hex(r.dx, 4);
+}
+
+// Where in the screen buffer a pointer lies; its bare address would say nothing.
+std::string Place(const std::uint8_t* p) {
+  if (!video::InScreen(p)) return "no place in the buffer";
+  return "offset " + Hex(static_cast<unsigned>(p - video::ScreenBuffer()), 4) + "h";
+}
 
 struct AdapterCase {
   const char* adapter;
@@ -22,6 +45,9 @@
   bool ega_info;   // AH = 12h, BL = 10h changes CX
 };
 
+// GoogleTest shows the parameter by this name; without it, it would dump the bytes of the struct.
+void PrintTo(const AdapterCase& c, std::ostream* out) { *out << c.adapter; }
+
 class AdapterAnswers : public testing::TestWithParam<AdapterCase> {};
 
 TEST_P(AdapterAnswers, AsTheAdapterWould) {
@@ -39,13 +65,13 @@
   video::Interrupt10(state);
   // AL went in as 0, so 1Ch can only be there because the adapter answered. The 12h below works
   // the same way.
-  EXPECT_EQ((state.ax & 0xFF) == 0x1C, c.vga_state);
+  EXPECT_EQ((state.ax & 0xFF) == 0x1C, c.vga_state) << Returned(state);
 
   video::VideoRegisters mcga;
   mcga.ax = 0x1200;
   mcga.bx = 0x0032;
   video::Interrupt10(mcga);
-  EXPECT_EQ((mcga.ax & 0xFF) == 0x12, c.vga_mcga);
+  EXPECT_EQ((mcga.ax & 0xFF) == 0x12, c.vga_mcga) << Returned(mcga);
 
   video::VideoRegisters ega;
   ega.ax = 0x1200;
@@ -54,7 +80,7 @@
   // unchanged.
   ega.cx = 0xFFFF;
   video::Interrupt10(ega);
-  EXPECT_EQ(ega.cx != 0xFFFF, c.ega_info);
+  EXPECT_EQ(ega.cx != 0xFFFF, c.ega_info) << Returned(ega);
 }
 
 // The older the adapter, the fewer the answers. CGA and MONO answer none of the three and are told
@@ -81,15 +107,18 @@
     }
     // A null adapter makes the reset read QU_VIDEO, so the variable has to be set first.
     video::ResetVideoForTest(nullptr);
+    // In quotes, so that the empty value can be seen too.
+    SCOPED_TRACE(c.value != nullptr ? "QU_VIDEO=\"" + std::string(c.value) + "\""
+                                    : std::string("QU_VIDEO unset"));
     video::VideoRegisters r;
     r.ax = 0x0F00;
     video::Interrupt10(r);
-    EXPECT_EQ(r.ax & 0xFF, c.mode) << (c.value ? c.value : "unset");
+    EXPECT_EQ(r.ax & 0xFF, c.mode);
     r = {};
     r.ax = 0x1C00;
     r.cx = 7;
     video::Interrupt10(r);
-    EXPECT_EQ((r.ax & 0xFF) == 0x1C, c.vga) << (c.value ? c.value : "unset");
+    EXPECT_EQ((r.ax & 0xFF) == 0x1C, c.vga) << Returned(r);
   }
   unsetenv("QU_VIDEO");
   video::ResetVideoForTest();
@@ -97,14 +126,18 @@
 
 TEST(Video, RetraceBitsComeAndGoWhileTheRegisterIsRead) {
   video::ResetVideoForTest("CGA");
-  bool horizontal_on = false, horizontal_off = false, vertical_on = false, vertical_off = false;
-  for (int i = 0; i < 200; ++i) {
+  const int reads = 200;
+  // How many of the reads found each bit on. Neither none nor all of them may.
+  int horizontal = 0, vertical = 0;
+  for (int i = 0; i < reads; ++i) {
     const std::uint8_t status = video::InPort(0x3DA);
-    (status & 0x01 ? horizontal_on : horizontal_off) = true;
-    (status & 0x08 ? vertical_on : vertical_off) = true;
-  }
-  EXPECT_TRUE(horizontal_on && horizontal_off);
-  EXPECT_TRUE(vertical_on && vertical_off);
+    if (status & 0x01) ++horizontal;
+    if (status & 0x08) ++vertical;
+  }
+  EXPECT_GT(horizontal, 0) << "bit 0 never came on in " << reads << " reads";
+  EXPECT_LT(horizontal, reads) << "bit 0 never went off in " << reads << " reads";
+  EXPECT_GT(vertical, 0) << "bit 3 never came on in " << reads << " reads";
+  EXPECT_LT(vertical, reads) << "bit 3 never went off in " << reads << " reads";
   EXPECT_EQ(video::InPort(0x3D8), 0xFF);
 }
 
@@ -113,8 +146,14 @@
   // The retrace discipline for 4000 cells, counting reads of the register.
   long reads = 0;
   for (int cell = 0; cell < 4000; ++cell) {
+    const long before = reads;
     std::uint8_t status = video::InPort(0x3DA);
     ++reads;
+    // The cell's own reads tell a stuck bit from a total used up by the cells before.
+    const auto progress = [&] {
+      return "cell " + std::to_string(cell) + " after " + std::to_string(reads - before) +
+             " of its own reads, status " + Hex(status, 2) + "h";
+    };
     // In a vertical retrace the cell can be written at once. Otherwise the writer lets a
     // horizontal retrace under way end and waits for the next to begin, so as to have all of it.
     if (!(status & 0x08)) {
@@ -122,12 +161,12 @@
         status = video::InPort(0x3DA);
         ++reads;
         // Without this limit a bit that never changes would hang the test.
-        ASSERT_LT(reads, 1'000'000);
+        ASSERT_LT(reads, 1'000'000) << "horizontal retrace expected to end: " << progress();
       }
       while (!(status & 0x01)) {
         status = video::InPort(0x3DA);
         ++reads;
-        ASSERT_LT(reads, 1'000'000);
+        ASSERT_LT(reads, 1'000'000) << "horizontal retrace expected to begin: " << progress();
       }
     }
   }
@@ -137,14 +176,25 @@
 TEST(Video, BothSegmentsReachTheOneBuffer) {
   video::ResetVideoForTest();
   std::uint8_t* start = video::ScreenBuffer();
-  EXPECT_EQ(video::FarPointer(0xB800, 0), start);
-  EXPECT_EQ(video::FarPointer(0xB000, 0), start);
-  EXPECT_EQ(video::FarPointer(0xB800, 3998), start + 3998);
-  EXPECT_EQ(video::FarPointer(0xB000, 0x0F9E), start + 0x0F9E);
-  EXPECT_EQ(video::FarPointer(0xB8F0, 0x0010), start + 0x0F10);  // B8F0:0010 is B800:0F10
-  // The buffer is 80 x 25 cells of two bytes, 4000 in all, so offset 3999 is the last inside.
-  EXPECT_EQ(video::FarPointer(0xB800, 4000), nullptr);
-  EXPECT_EQ(video::FarPointer(0xA000, 0), nullptr);
+  const struct {
+    std::uint16_t segment;
+    std::uint16_t offset;
+    const std::uint8_t* expected;
+  } cases[] = {
+      {0xB800, 0, start},
+      {0xB000, 0, start},
+      {0xB800, 3998, start + 3998},
+      {0xB000, 0x0F9E, start + 0x0F9E},
+      {0xB8F0, 0x0010, start + 0x0F10},  // B8F0:0010 is B800:0F10
+      // The buffer is 80 x 25 cells of two bytes, 4000 in all, so offset 3999 is the last inside.
+      {0xB800, 4000, nullptr},
+      {0xA000, 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::uint8_t* p = video::FarPointer(c.segment, c.offset);
+    EXPECT_EQ(p, c.expected) << Hex(c.segment, 4) << ":" << Hex(c.offset, 4) << " reaches "
+                             << Place(p) << ", expected " << Place(c.expected);
+  }
   EXPECT_TRUE(video::InScreen(start));
   EXPECT_TRUE(video::InScreen(start + 3999));
   EXPECT_FALSE(video::InScreen(start + 4000));
